In the traffic bench, `run_scene` brackets its measurements by hand. It takes clock readings before and after the first frame and the timed loop, switches the allocation counter on and off around the car step, and sets and clears the data folder far apart. This buries the sequence of the run. When the scene has no `AI_Manager`, the early return also leaves the process on the bench's data folder. Make each measurement read as one unit, and have the folder setting cleared however the run ends. The measured work and reported figures should otherwise stay as they are.

`run_scene` measures three things and sets and then clears one process-wide setting, and it does all four by writing an opening statement and a closing statement by hand. The first frame sits between `s0` and a second `steady_clock::now()`, and the timed loop sits between `t0` and another such call. The car step sits between `counting = true` and `counting = false`. The data folder is set near the top and cleared with `set_data_folder("")` just before the final return.

The repetition hides what each part measures. The expression that turns two clock readings into milliseconds appears twice in full, and in the second case it ends in a division by `kTimedFrames` at the far end of a long line. A reader has to match each start variable with its use to know which statements are inside the measurement.

The data folder is more than a matter of reading. After the first frame, the function looks up `AI_Manager::ai_manager_singleton` and executes `if (!m) return r;`. That return comes long before the `set_data_folder("")` call, so a scene without a manager leaves the bench's folder in force after the function has ended. The next `run_scene` sets the folder again, so the effect is probably mild today, but the opening and closing calls do not match on that path.

The clearest idiom here is to let a callable mark the measured region. I want an `elapsed_ms` function template that reads the clock, runs the work and returns the milliseconds. The first frame then becomes one assignment whose lambda contains only the `run_frames` call. The timed loop becomes a lambda that holds the whole loop, and the division by `kTimedFrames` follows on its own line.

The allocation counter gets the same treatment with `allocations_during`. It resets `allocations`, turns `counting` on, runs the work, turns `counting` off and returns the count as a double. The order matters, because the present code reads `allocations.load()` only after `counting` is false, and I keep that order. The division by the number of cars stays with the caller, since the helper should not know about cars.

I take the callable as a template parameter and not as a `std::function`. The helper is used where allocations are being counted, and a type that may allocate for its own storage is a poor fit there even if that would happen before the counter is on. A lambda that captures by reference allocates nothing, so the count still covers only `late_update` on the cars and `update` plus `late_update` on the wheels.

The folder is different, because it has to hold for the rest of the function and not for one statement. Wrapping the remainder of `run_scene` in a lambda would be worse than what is there now. A small class, `BenchDataFolder`, which sets the folder in its constructor and clears it in its destructor, fits that lifetime. I delete its copy operations so that a copy cannot clear the folder early.

The code also suggests a smaller repair, which is a second `set_data_folder("")` in front of the early return. It would fix that single path, but it would keep the habit that caused the mismatch, and the next return added to the function would need a third call. With the destructor in charge, both existing returns are covered, and so is an exception that unwinds through the function.

The position of the guard object needs care. Today, on the normal path, the folder is cleared before `eng` is destroyed, because the clearing call runs ahead of the return. I declare the guard after `eng`, at the same place where the folder is set now. Locals are destroyed in reverse order, so the guard clears the folder before the engine goes away, and the normal path keeps its order. On the early return, the engine's teardown now runs with the folder already cleared, as it does on the normal path. What an empty folder name means to the storage module still has to be checked there, but the bench already relies on it at the end of a full run.

The allocation block is also worth moving out of `run_scene`. It builds its own `cars` and `wheels` vectors, uses them once and writes two fields of `Run`. As a function, `measure_car_step`, it takes the manager and the `Run`, and those vectors no longer live among the scene's staging variables. `run_scene` then ends with the timed loop, one call and the return. I keep the collecting loop outside the counted lambda, because its `push_back` calls and the vectors returned by `get_components_in_children` do allocate and must not be charged to the cars.

The case without active cars must keep its results. At present `cars.empty()` skips the counting, `allocs_per_step` keeps its initial 0, and `r.cars` is set to 0 afterwards. In the new function I store `r.cars` first and then return when the vector is empty, so both fields end up the same and no division by zero can occur.

Take a run in which 20 cars are active and the step makes 40 allocations. The present lines compute 40 divided by 20 and store 2 in `allocs_per_step`, with `r.cars` at 20. The new lines get 40 from `allocations_during`, divide by the same 20 and store the same 2 and 20. For the timing, if the loop takes 3000 ms, both versions store 3000 divided by `kTimedFrames`, because the same loop, including its `place` calls, lies between the two clock readings.

Now take a scene in which the manager singleton is null. Under the present lines, `first_frame_ms` is filled in, the function returns, and the folder from `bench_support::data_folder("traffic")` remains set. Under the new lines, the returned `Run` has the same contents, but the guard's destructor has called `set_data_folder("")` by the time the caller receives it. That is the one difference in behaviour that I intend.

A check of this change should pin down three things. A run without a manager should leave the folder cleared, a run with active cars should report the same allocation count per car as before, and a run with empty pools should report zero cars and zero allocations. One limit remains: `allocations_during` does not turn the counter off if the work throws, which is also true of the present statements. I leave it that way, since an exception in a car's step would probably end the bench anyway.

@@ -55,6 +55,33 @@
     int cars = 0, pedestrians = 0;
 };
 
+// Wall-clock milliseconds that `work` takes.
+template <class F>
+double elapsed_ms(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Number of allocations made while `work` runs; the counter is off before and after it.
+template <class F>
+double allocations_during(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return static_cast<double>(allocations.load());
+}
+
+// The storage uses the bench's own data folder for as long as this lives.
+class BenchDataFolder {
+public:
+    BenchDataFolder() { engine::storage::set_data_folder(bench_support::data_folder("traffic")); }
+    ~BenchDataFolder() { engine::storage::set_data_folder(""); }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+};
+
 // Nodes of the paths whose object name starts with `prefix`, within `radius` of `centre`,
 // spread over the loops.
 std::vector<GameObject*> nodes_near(engine::Scene& scene, const std::string& prefix, Vec3 centre, float radius) {
@@ -85,6 +112,27 @@
     return placed;
 }
 
+// One more frame step of every active car and its wheels with the allocation counter on.
+void measure_car_step(AI_Manager& m, Run& r) {
+    std::vector<main_car_ai_script*> cars;
+    std::vector<wheel_script*> wheels;
+    for (auto& c : m.all_cars_spawned)
+        if (GameObject* g = c.get(); g && g->active_in_hierarchy()) {
+            cars.push_back(g->get_component<main_car_ai_script>());
+            for (wheel_script* w : g->get_components_in_children<wheel_script>()) wheels.push_back(w);
+        }
+    r.cars = static_cast<int>(cars.size());
+    if (cars.empty()) return;
+    const double allocs = allocations_during([&] {
+        for (main_car_ai_script* c : cars) c->late_update();
+        for (wheel_script* w : wheels) {
+            w->update();
+            w->late_update();
+        }
+    });
+    r.allocs_per_step = allocs / static_cast<double>(cars.size());
+}
+
 Run run_scene(bool populated) {
     content::street_settings() = content::StreetSettings{.civilians = 0, .police = 0, .gangsters = 0, .thugs = 0,
                                                           .soldiers = 0, .drivers = 0};
@@ -96,7 +144,7 @@
     reset_traffic_shared();
     engine::Engine eng;
     engine::log::set_echo(false);
-    engine::storage::set_data_folder(bench_support::data_folder("traffic"));
+    const BenchDataFolder data_folder;  // after the engine, so it is cleared before the engine goes
     engine::random::seed(7);
     eng.system<engine::Input>();
     engine::render::install(eng, nullptr);
@@ -104,9 +152,8 @@
     content::register_scenes();
     engine::scenes::load_now("first");
     Run r;
-    const auto s0 = std::chrono::steady_clock::now();
-    eng.run_frames(1, 1.0f / 60.0f);  // every start-up, the pools' copies among them
-    r.first_frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    // Every start-up, the pools' copies among them.
+    r.first_frame_ms = elapsed_ms([&] { eng.run_frames(1, 1.0f / 60.0f); });
 
     AI_Manager* m = AI_Manager::ai_manager_singleton.get();
     if (!m) return r;
@@ -123,34 +170,15 @@
     eng.run_frames(kWarmupFrames, 1.0f / 60.0f);
 
     // Crashes wreck a car now and then; like the pool, the measure puts rested cars back.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kTimedFrames; f += 30) {
-        eng.run_frames(30, 1.0f / 60.0f);
-        place(m->all_cars_spawned, lanes, kCars);
-    }
-    r.frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kTimedFrames;
-
-    // One more frame step of every car and wheel with the allocation counter on.
-    std::vector<main_car_ai_script*> cars;
-    std::vector<wheel_script*> wheels;
-    for (auto& c : m->all_cars_spawned)
-        if (GameObject* g = c.get(); g && g->active_in_hierarchy()) {
-            cars.push_back(g->get_component<main_car_ai_script>());
-            for (wheel_script* w : g->get_components_in_children<wheel_script>()) wheels.push_back(w);
-        }
-    if (!cars.empty()) {
-        allocations = 0;
-        counting = true;
-        for (main_car_ai_script* c : cars) c->late_update();
-        for (wheel_script* w : wheels) {
-            w->update();
-            w->late_update();
-        }
-        counting = false;
-        r.allocs_per_step = static_cast<double>(allocations.load()) / static_cast<double>(cars.size());
-    }
-    r.cars = static_cast<int>(cars.size());
-    engine::storage::set_data_folder("");
+    const double timed_ms = elapsed_ms([&] {
+        for (int f = 0; f < kTimedFrames; f += 30) {
+            eng.run_frames(30, 1.0f / 60.0f);
+            place(m->all_cars_spawned, lanes, kCars);
+        }
+    });
+    r.frame_ms = timed_ms / kTimedFrames;
+
+    measure_car_step(*m, r);
     return r;
 }
 
